The clipboard block tests try a bitmap block that ends inside its header, but not one with an honest header whose colour table or pixel rows are cut off. A file group block cut short before its file name is not tested either. Cover both, along with a full file group block that gives its name back, so that a decoder accepting truncated data is noticed.

The last check of the DIB test passes dib1 with a length of 20, which ends inside the 40-byte header. That pins down only the first length check that bitmap_of_dib has to make. A decoder that reads the header correctly and then trusts the size of the colour table or the number of rows would still pass this check. The same gap exists for file group blocks: the dropped-file test is followed directly by the system_clipboard_test fixture, with no check that hands file_group_name a block of the wrong length.

The declared contracts settle what to expect. bitmap_of_dib answers null for a block too short for its header, and file_group_name answers an empty string when there is no name. These are therefore tests of documented behaviour, and the program itself does not need to change. I reuse dib1 and dib24, because their headers are valid and both blocks already decode at full length. With them the length is the only thing wrong, so a refusal cannot come from an odd depth or an absurd width.

For dib1 the interesting lengths are 44 and 48. The header takes 40 bytes and the two colours take 8, so 44 ends after the first colour, and 48 ends exactly where the pixels should begin. Today the only short length tried for dib1 is 20, and with the new cases 44 and 48 must give null as well. For dib24 a length of 48 keeps one row of 8 bytes out of two. As the rows are stored bottom-up, the missing one is the top row of the image, and the decoder must refuse the block instead of returning half a picture.

For the file group, a round trip comes first, so that the empty answers that follow mean something. The name "a é.url" has a space and a character outside ASCII, and it must come back as the same name in UTF-8. Then the same block is read with lengths 0, 3, 4 and 76. Length 3 cuts the leading 4-byte count, and 4 leaves the count alone. The block is 596 bytes long and its name field takes the last 520, so 76 ends exactly where the name starts. Each of these must give an empty string.

I leave out lengths that end inside the name. Whether a partly present name is returned as far as it goes or dropped is not something the contract says, and a test should not decide it by accident. I also avoid lengths that cut only the padding of a DIB row, because a tolerant decoder could reasonably accept those. Each short case carries a SCOPED_TRACE with its name or its length, so a failure shows which boundary is at fault. The block is unlocked and freed after the last read, as the dropped-file test does.

@@ -170,6 +170,22 @@
   // Twenty bytes do not even hold the 40-byte header, so the length has to be checked before any
   // header field counts.
   EXPECT_FALSE(cb::bitmap_of_dib(dib1, 20));
+
+  // True headers over blocks that stop early; both blocks decode at their full length above.
+  struct cut_case {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+  };
+  const cut_case cuts[] = {
+      {"after the first of two colours", dib1, 40 + 4},
+      {"after the table, before the pixels", dib1, 40 + 8},
+      {"after the bottom one of two rows", dib24, 40 + 8},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_FALSE(cb::bitmap_of_dib(cut.bytes, cut.size));
+  }
 }
 
 TEST(clipboard_blocks, make_dib_is_top_down_and_reads_back) {
@@ -210,6 +226,22 @@
   ASSERT_EQ(back.length(), 2);
   EXPECT_EQ(str(back[0]), "C:\\dir\\a.txt");
   EXPECT_EQ(str(back[1]), "D:\\b.txt");
+}
+
+TEST(clipboard_blocks, file_group_name_round_trip_and_short_blocks) {
+  HGLOBAL block = cb::make_file_group(tool::wchars(u"a \u00e9.url"));
+  ASSERT_TRUE(block);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  EXPECT_EQ(str(cb::file_group_name(bytes, GlobalSize(block))), "a \xC3\xA9.url");
+  // Nothing, a cut count, the count alone, and all 76 bytes in front of the name field, which is
+  // the last 520 of the block's 596 bytes: none of them holds a character of the name.
+  const size_t sizes[] = {0, 3, 4, 76};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(str(cb::file_group_name(bytes, size)), "");
+  }
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 class system_clipboard_test : public ::testing::Test {
